Each physics step computes the world shape of every listed collider and hands all of them to the broad phase, although two solids never report anything. Heaps of solid pieces far from any trigger, or on layers that ignore all triggers, therefore cost full work fifty times per second of game time, even in a scene with no trigger. The step should leave out solids that lie outside the area covered by the triggers their layer meets, and skip solids entirely when there are no triggers. Enter, Stay and Exit calls, their order and the touching pair count must stay as they are.

GatherEntries currently walks Collider::All() and, for each collider, calls WorldShape, computes ShapeBounds and appends to `boxes` and `entries`. It makes no distinction between triggers and solids. FindContacts then passes all the boxes to FindPairs, and only when it looks at a candidate pair does it drop the pair if neither side is a trigger.

The filter is right, but it comes late. By then the step has computed the pose of every solid, included it in the broad phase and paid for each overlapping solid pair that the sweep reports. A heap of small solids is the worst case, because its members overlap each other and produce many candidates that can never become contacts. The steps follow game time at 50 per second, so this cost recurs constantly.

A contact needs at least one trigger, and the two layers must meet. So a solid matters only if its box overlaps the box of a trigger that its layer meets. I can test a weaker condition cheaply: whether the solid's box overlaps one box drawn around all the triggers its layer meets. A solid that fails this test cannot touch any of those triggers, so leaving it out cannot lose a contact.

I therefore split the gathering in two. GatherTriggers adds the triggers first and returns, for each layer, a Reach holding that combined box. GatherSolids then walks the list again and keeps only the solids that overlap the Reach of their own layer. When the first pass finds no trigger, GatherEntries skips the second one altogether.

Keeping one box per layer rather than one for the whole world is worth the small extra table. The game sets SEASONING_LAYER to ignore itself, so layer settings already express which objects are irrelevant to each other. If no trigger meets a solid's layer, its Reach has `any` set to false and the solid is dropped before WorldShape is called. That saves the pose computation as well as the sweep.

LayersMeet returns true for any layer outside 0 to 31, so all such layers behave alike. I give them one shared slot, number 32, which is also outside the range. Calling LayersMeet with slot numbers thus gives the same answers as calling it with the original layers, and the ignore rule stays in one function. The trigger boxes are first united by the trigger's own layer and then spread to the layers that meet it, so the table work depends on how many layers hold triggers and not on how many triggers there are.

Take one trigger on layer 0 whose box runs from 0 to 1 on each axis, and 200 solids on layer 0 heaped between 10 and 12 on x. Today `entries` ends up with 201 elements, and each overlapping pair in the heap becomes a candidate that FindContacts throws away. With the new gathering, the Reach for layer 0 is the box from 0 to 1, every solid in the heap fails BoundsOverlap against it, and `entries` holds just the trigger. Both versions find no contacts.

Now add a solid whose box starts at exactly 1 on x and overlaps the trigger's box on the other axes. It must not be lost, because touching counts as overlap throughout the physics code. BoundsOverlap is the function that the queries already use as their first rejection, so its treatment of touching boxes is the established one. Min and Max also copy coordinates without any arithmetic, so the combined box has no rounding error that could cut off a solid at its border.

The combined box starts inside out, with its minimum at positive infinity and its maximum at negative infinity. That makes it a neutral start for Min and Max, whereas a default Bounds is a point at the origin and would stretch the box to include the origin. It also helps with a trigger whose pose contains NaN: Vector3::Min and Vector3::Max keep their first argument when the second is NaN, so such a trigger contributes nothing in that coordinate. Had I started from the first trigger's box, one broken trigger could have poisoned the box and hidden the solids around healthy triggers.

Since the triggers now come first in `entries`, the `trigger` field becomes redundant, and World records `triggerCount` instead. IndexPair is declared with `first` below `second`, so if `p.first` is at or beyond `triggerCount`, both colliders are solids. This filter is still necessary, because two solids that both lie within reach of triggers can overlap each other and be reported by the sweep. The checks for the same object, for the layers and for the exact shapes remain as they are behind it.

The order of the entries changes, but the listeners cannot notice. SweepAndPrune already promises no particular order for its pairs, and the contacts are sorted by collider keys before the events are derived from them. A solid that moves out of reach is simply missing from the new contacts, exactly like one that no longer overlaps, so its pair still ends with Exit. The same holds when the last trigger is disabled: the entries are empty, no contact is found, and the pairs of the previous step end as they do today.

I considered testing each solid against each trigger's box individually. That would cull more tightly, but its cost grows with the product of the two counts, which is just what the broad phase exists to avoid. A separate sweep for triggers against solids would need a different interface in SweepAndPrune. The combined box costs one comparison per solid and leaves the broad phase alone.

The approach has a limit. Two triggers at opposite ends of a scene produce a box that also covers the space between them, and solids there still go through the sweep. The result stays correct and those solids cost about what they cost today, plus one box comparison and a second walk over the list. The outline of a step in the class's header says that it takes each listed collider's world shape, which will be broader than what really happens, so that sentence deserves an update of its own later.

A test should pin down that the outcome is unchanged. Useful cases are a solid exactly touching the edge of the only trigger, a solid on layer 40 meeting a trigger on layer 5, and a pair whose solid moves far away and must get one Exit. Another case places a trigger on an ignored layer beside the solid and a trigger on a permitted layer further off, checking that touchingPairCount stays at 0 until the solid reaches the second one. A scene whose only trigger is disabled between two steps should report its Exit and then a count of 0.

@@ -2,15 +2,17 @@
  * Answers overlap queries on demand and runs the fixed step that turns overlaps between colliders
  * into Enter, Stay and Exit calls. Both read the live list from Collider::All(), but queries keep
  * no state, while the step works through the buffers of the single gWorld. Advance banks game time
- * and calls Step, which gathers entries, finds contacts, compares them with the previous step's
- * and dispatches the resulting events. Listeners run in that last stage, after the new contacts
- * are stored, and may destroy objects, so contacts and events hold handles instead of raw
- * pointers.
+ * and calls Step, which gathers the triggers and the solids within their reach, finds contacts,
+ * compares them with the previous step's and dispatches the resulting events. Listeners run in
+ * that last stage, after the new contacts are stored, and may destroy objects, so contacts and
+ * events hold handles instead of raw pointers.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +35,15 @@
 bool LayersMeet(int a, int b) {
     if (a < 0 || a >= Physics::LAYER_COUNT || b < 0 || b >= Physics::LAYER_COUNT) return true;
     return (gIgnoreMask[a] & LayerBit(b)) == 0;
+}
+
+// Tables with one element per layer have one more for all layers outside 0 to 31, which LayersMeet
+// treats alike. The number of that extra slot is itself outside the range, so LayersMeet can be
+// asked about slots just as about layers.
+constexpr int SLOT_COUNT = Physics::LAYER_COUNT + 1;
+
+int LayerSlot(int layer) {
+    return layer >= 0 && layer < Physics::LAYER_COUNT ? layer : Physics::LAYER_COUNT;
 }
 
 // ---- Queries ----
@@ -110,7 +121,6 @@
     GameObject* object;
     Shape shape;
     int layer;
-    bool trigger;
 };
 
 /// A touching pair, its two colliders ordered by their keys so that a pair has one spelling.
@@ -130,11 +140,13 @@
 
 // The vectors are members so that their capacity carries over between steps. `entries` and `boxes`
 // run in parallel: the same index means the same collider in both, and the broad phase's index
-// pairs rely on that.
+// pairs rely on that. Triggers come first in both: the entries below `triggerCount` are triggers,
+// the rest are solids.
 struct World {
     double gathered = 0;
     uint64_t steps = 0;
     bool stepping = false;
+    size_t triggerCount = 0;
     std::vector<Entry> entries;
     std::vector<Bounds> boxes;
     std::vector<IndexPair> candidates;
@@ -187,14 +199,70 @@
     if (e.a && e.b) Notify(e.notice, e.b.Get(), e.a.Get());
 }
 
+/// A box around a group of triggers; `any` tells whether the group has a member.
+struct Reach {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+    // Starts inside out, so the first box added replaces it whole.
+    Bounds box{{INF, INF, INF}, {-INF, -INF, -INF}};
+    bool any = false;
+
+    void Add(const Bounds& other) {
+        // Min and Max keep their first argument when the second is NaN, so a trigger with a broken
+        // pose cannot spoil the box for the others.
+        box.min = Vector3::Min(box.min, other.min);
+        box.max = Vector3::Max(box.max, other.max);
+        any = true;
+    }
+};
+using ReachTable = std::array<Reach, SLOT_COUNT>;  // indexed by LayerSlot
+
+void AddEntry(World& w, Collider* c, const Shape& shape, const Bounds& box) {
+    w.boxes.push_back(box);
+    w.entries.push_back({c, c->gameObject(), shape, c->layer()});
+}
+
+/// Adds every trigger and returns, for each layer, the box around the triggers that layer meets.
+ReachTable GatherTriggers(World& w) {
+    // The boxes are united by the triggers' own layers first, so that the layer table is consulted
+    // once per layer in use and not once per trigger.
+    ReachTable own;
+    for (Collider* c : Collider::All()) {
+        if (!c->isTrigger) continue;
+        Shape shape = c->WorldShape();
+        Bounds box = ShapeBounds(shape);
+        own[LayerSlot(c->layer())].Add(box);
+        AddEntry(w, c, shape, box);
+    }
+    w.triggerCount = w.entries.size();
+
+    ReachTable reach;
+    for (int t = 0; t < SLOT_COUNT; ++t) {
+        if (!own[t].any) continue;
+        for (int s = 0; s < SLOT_COUNT; ++s)
+            if (LayersMeet(s, t)) reach[s].Add(own[t].box);
+    }
+    return reach;
+}
+
+/// Adds the solids that may touch a trigger. One outside the reach of its layer overlaps none of
+/// the triggers it could be paired with, so leaving it out loses no contact.
+void GatherSolids(World& w, const ReachTable& reach) {
+    for (Collider* c : Collider::All()) {
+        if (c->isTrigger) continue;
+        const Reach& r = reach[LayerSlot(c->layer())];
+        if (!r.any) continue;  // no trigger meets this layer, so the pose is not needed
+        Shape shape = c->WorldShape();
+        Bounds box = ShapeBounds(shape);
+        if (BoundsOverlap(r.box, box)) AddEntry(w, c, shape, box);
+    }
+}
+
 void GatherEntries(World& w) {
     w.entries.clear();
     w.boxes.clear();
-    for (Collider* c : Collider::All()) {
-        Shape shape = c->WorldShape();
-        w.boxes.push_back(ShapeBounds(shape));
-        w.entries.push_back({c, c->gameObject(), shape, c->layer(), c->isTrigger});
-    }
+    ReachTable reach = GatherTriggers(w);
+    // Every contact has a trigger in it, so without one the solids do not matter.
+    if (w.triggerCount > 0) GatherSolids(w, reach);
 }
 
 void FindContacts(World& w) {
@@ -206,7 +274,9 @@
         // The cheap filters come before the exact shape test. Since they are applied afresh each
         // step, a touching pair that stops qualifying, say because its layers now ignore each
         // other, is missing from `next` and gets an Exit.
-        if (!x.trigger && !y.trigger) continue;  // two solids report nothing
+        // Two solids report nothing. Triggers come first in `entries` and p.first is the lower
+        // index, so when it belongs to a solid, both do.
+        if (p.first >= w.triggerCount) continue;
         if (x.object == y.object) continue;      // an object does not touch itself
         if (!LayersMeet(x.layer, y.layer)) continue;
         if (!Overlap(x.shape, y.shape)) continue;
